The autopilot GPS benchmark measures only the two heaviest compositions: GPRMB in the runway case and the full aviation-format block. The NMEA-0183 sentences composed from the GPS records (GPRMC, GPGGA and GPRMB to the GPS destination) have no figures, so a slowdown or a new heap allocation in one of them would go unnoticed here.

Please measure those three sentences separately, with position, fix and leg data filled in. Report the same per-call figures as the existing benchmarks, plus the sentence length. A sentence that does not fit its buffer must show up as an error. The existing benchmarks keep their names and inputs.

The header comment states the scope of this program: the heaviest compositions of the autopilot GPS output, namely GPRMB in the runway case and an aviation-format block with 31 route records. The writer also has composeRmc, composeGga and composeDestinationRmb, which build the ordinary NMEA-0183 sentences, and neither of the two registered benchmarks is about them. The writer thread composes GPRMC once a second during dead reckoning, and the GPS producers can ask for any of the three. They are therefore regular work rather than rare cases.

The need shows in what a filter finds. If I run the program with a filter for GPRMC today, no benchmark name matches, because the names are BM_SendRmbRunwayWalkRoundTheGlobe and BM_AviationBlockWith31RouteRecords. With the new registrations the same filter selects BM_ComposeGpsSentence/GPRMC, which reports allocs_per_call, share_of_cycle and bytes. If composeRmc returned 74, bytes would read 74. If it returned -1, the run would end as an error instead of giving a time for an unusable buffer.

The three composers share one signature: they take a char buffer, return an int length and are const. One benchmark body that takes a member function pointer therefore covers all of them, and BENCHMARK_CAPTURE gives each its own name and line of output. The alternative is to call buildRmc, buildGga and buildRmb. Those also take the held text's mutex and signal the writer thread, so the figure would mix composition with hand-over. Timing sendRmb instead would add the guidance choice, and it returns no length. Calling the composers directly isolates the cost I want to see.

A sentence made from empty records is a poor sample, because absent fields probably come out as empty text and skip the number formatting. I therefore fill a navigation record with a position, speed, track, variation, time and date. The fix record gets an antenna altitude and a geoid separation with their present flags set. The leg gets an origin, a destination position, a cross-track error and a closing speed. The records carry the current tick, since a stamp of 0 means "never" in this program. I use a western longitude with three degree digits, because it exercises the widest form of that field.

The aviation benchmark already publishes a destination: WP20 at a range of 12.5 and a bearing of 45, both marked present. It does so field by field under gGpsDestinationMutex. The GPRMB case needs the same leg with a few more fields. I move those values into a small function that returns a GpsWaypoint, and the aviation benchmark keeps exactly that leg. The extra fields belong only to the sentence benchmark's local copy. If I put them into the shared function, the aviation block might grow, and its figures would no longer be comparable with earlier ones.

The records live in program-wide variables, so one benchmark can influence another. This matters once the new body fills gGpsNav and gGpsFix, which the aviation block may also read. I use one function that stores all three records whole. The sentence benchmark calls it with filled records before its loop and with default records afterwards. The aviation benchmark calls it with default navigation and fix records and its own leg. The aviation block then does not depend on what ran before it, even if the repetitions are interleaved.

The present position needs the same care, because the sentence benchmark sets it away from the origin. The runway benchmark sets its own position, but the aviation benchmark's setup does not. I therefore put the position back to 0, 0 at the end, which is the value the runway case uses. I also clear gDestinationValid, because the destination record is empty again by then. The new benchmarks are registered last, so in the default order they cannot disturb the two existing ones.

For locking, the store function takes gGpsNavMutex first and gGpsDestinationMutex second, which is the order the GPS record header prescribes. It then takes gGpsFixMutex. The header gives no rank for that mutex, but no port is attached here, so the writer thread does not run and nothing competes for the locks. The locks are released when the function returns, so the timed loop never runs with one of them held by the benchmark itself.

The composers document -1 for a sentence that does not fit into kTextSize bytes. I check the length inside the loop, call SkipWithError and break, which is the library's documented pattern for a range-based loop. The cost is one predictable comparison per iteration. Because the code breaks rather than returns, the cleanup after the loop still runs. Writing -1 into the bytes counter would be quieter and easy to miss.

To check the result, I would confirm that all three new names appear, that bytes is positive for each and stays below 256, and that allocs_per_call reads 0. The last point is an expectation and not something the benchmark enforces, so the header comment keeps its statement about allocations to the two heavy cases. The aviation benchmark's figures should match those from before, because its destination values are unchanged. I would also run it alone and after the sentence benchmarks, to see that the order makes no difference.

@@ -1,10 +1,13 @@
 // The autopilot GPS output's heaviest compositions, per call, as a share of the writer's one-second
 // cycle: GPRMB in the runway case for an aircraft 5 nm from the runway end (every point out along
 // the centreline lies behind it, so the walk goes round the globe to its end), and a full
-// aviation-format block with 31 route records. Neither allocates.
+// aviation-format block with 31 route records. Neither allocates. The sentences composed from the
+// GPS records (GPRMC, GPGGA, GPRMB to the GPS destination) are measured beside them, one by one,
+// with their lengths.
 #include "base/frame_flags.h"
 #include "base/frame_flight_values.h"
 #include "base/geo/own_position.h"
+#include "host/time.h"
 #include "io/autopilot_gps_writer.h"
 #include "plan/route.h"
 #include "sensors/approach_geometry.h"
@@ -31,6 +34,17 @@
         benchmark::Counter(iterations * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Replaces the program-wide GPS records whole, so that no benchmark sees another one's values.
+void storeGpsRecords(const GpsNavRecord& nav, const GpsFixRecord& fix, const GpsWaypoint& destination)
+{
+    std::lock_guard navLock(gGpsNavMutex);
+    std::lock_guard destinationLock(gGpsDestinationMutex);
+    std::lock_guard fixLock(gGpsFixMutex);
+    gGpsNav = nav;
+    gGpsDestination = destination;
+    gGpsFix = fix;
+}
+
 void BM_SendRmbRunwayWalkRoundTheGlobe(benchmark::State& state)
 {
     gNavSource = 0;
@@ -55,19 +69,24 @@
 }
 BENCHMARK(BM_SendRmbRunwayWalkRoundTheGlobe);
 
+// The leg to WP20 that the aviation block and the destination GPRMB start from.
+GpsWaypoint legToDestination()
+{
+    GpsWaypoint leg;
+    leg.valid = true;
+    leg.destination.assign("WP20");
+    leg.range = 12.5f, leg.rangePresent = 1;
+    leg.bearing = 45.0f, leg.bearingPresent = 1;
+    return leg;
+}
+
 void BM_AviationBlockWith31RouteRecords(benchmark::State& state)
 {
     gNavSource = 0;
     gSapCaptured = 0;
     gPositionValid = 1;
     gDestinationValid = 1;
-    {
-        std::lock_guard lock(gGpsDestinationMutex);
-        gGpsDestination.valid = true;
-        gGpsDestination.destination.assign("WP20");
-        gGpsDestination.range = 12.5f, gGpsDestination.rangePresent = 1;
-        gGpsDestination.bearing = 45.0f, gGpsDestination.bearingPresent = 1;
-    }
+    storeGpsRecords({}, {}, legToDestination());
     {
         std::lock_guard lock(gActiveRoute);
         for (int i = 0; i < 40; ++i) {
@@ -91,4 +110,55 @@
 }
 BENCHMARK(BM_AviationBlockWith31RouteRecords);
 
+using SentenceComposer = int (AutopilotGpsWriter::*)(char*) const;
+
+// One NMEA-0183 sentence, composed from filled position, fix and leg records.
+void BM_ComposeGpsSentence(benchmark::State& state, SentenceComposer compose)
+{
+    gNavSource = 0;
+    gSapCaptured = 0;
+    gPositionValid = 1;
+    gDestinationValid = 1;
+    setOwnPosition(47.5075f, -122.2575f);
+    GpsNavRecord nav;
+    nav.valid = true, nav.tick = host::tick();
+    nav.latitude = 47.5075f, nav.longitude = -122.2575f;
+    nav.groundSpeed = 123.4f, nav.track = 234.5f, nav.magneticVariation = -15.5f;
+    nav.hour = 12, nav.minute = 34, nav.second = 56;
+    nav.day = 21, nav.month = 6, nav.year = 24;
+    GpsFixRecord fix;
+    fix.fixQuality = 2, fix.satellites = 12, fix.hdop = 0.9f, fix.tick = nav.tick;
+    fix.latitude = nav.latitude, fix.longitude = nav.longitude;
+    fix.antennaAltitude = 1234.5f, fix.antennaAltitudePresent = 1;
+    fix.geoidSeparation = -17.5f, fix.geoidSeparationPresent = 1;
+    fix.hour = nav.hour, fix.minute = nav.minute, fix.second = nav.second;
+    GpsWaypoint leg = legToDestination();
+    leg.origin.assign("WP19");
+    leg.destinationLat = 47.655f, leg.destinationLatPresent = 1;
+    leg.destinationLon = -122.04f, leg.destinationLonPresent = 1;
+    leg.crossTrackError = 0.25f, leg.tick = nav.tick;
+    leg.closingSpeed = 120.5f, leg.closingSpeedPresent = 1;
+    storeGpsRecords(nav, fix, leg);
+    AutopilotGpsWriter writer;
+    char sentence[AutopilotGpsWriter::kTextSize];
+    int length = 0;
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        length = (writer.*compose)(sentence);
+        benchmark::DoNotOptimize(sentence);
+        if (length < 0) {
+            state.SkipWithError("the sentence does not fit its buffer");
+            break;
+        }
+    }
+    report(state, before);
+    state.counters["bytes"] = static_cast<double>(length);
+    storeGpsRecords({}, {}, {});
+    gDestinationValid = 0;
+    setOwnPosition(0.0f, 0.0f);
+}
+BENCHMARK_CAPTURE(BM_ComposeGpsSentence, GPRMC, &AutopilotGpsWriter::composeRmc);
+BENCHMARK_CAPTURE(BM_ComposeGpsSentence, GPGGA, &AutopilotGpsWriter::composeGga);
+BENCHMARK_CAPTURE(BM_ComposeGpsSentence, GPRMB, &AutopilotGpsWriter::composeDestinationRmb);
+
 }  // namespace
